The tests for pictures from a grey camera leave parts of that behaviour unpinned. The TIFF cases always set the grey-camera flag, the tinted and colour-camera cases for BMP and JPEG are 8-bit, and the pixels of those JPEGs go unchecked. Please cover both depths with the flag on and off, check that the JPEG shows the right picture the right way up, and check that RAW keeps its samples under the flag. Also pin that one differing byte makes a frame not grey, and that a refused grey TIFF page leaves the file alone. A mistake here would silently lose colour or precision.

The writers take a grey-camera flag. When it is set and every pixel of the frame has three equal samples, the picture is stored with one grey sample a pixel. Two conditions therefore decide the result, the flag and the pixels, and the sample depth is a third variable. The present cases vary these only in part, and the combinations they skip are ones where a mistake would throw away information.

The clearest gap is in the TIFF cases. Their struct has only `wide` and `grey`, and the call to `SaveImageFile` passes a literal 1 as its last argument. The comment there says so openly: the flag is 1 in all four cases, so the pixels alone decide. A writer that ignored the flag and reduced any grey-looking frame to one channel would pass all four.

Take a 16-bit TIFF frame whose samples are equal in every pixel. Under the present lines it is written with the flag at 1 and expected as one channel. I keep that case and add the same frame with the flag at 0, which has to come back with three samples and `PHOTOMETRIC_RGB`. The 8-bit frame gets the same pair. I add a `camera` field to the struct and pass it on, so the early branch for colour pages now tests both conditions.

The BMP and JPEG table already has a flag column, but its tinted case and its colour-camera case are both 8-bit. The detection has to step through two-byte samples in a wide frame, so a stride or offset mistake there would not show up in those two rows. I add a 16-bit twin of each, both expected as a 24-bit BMP and a three-component JPEG. The existing tint line already computes its index from `bytes`, so it hits the high byte of red in the wide frame without any change.

That test fills its frame inline with 40 + 10 * i for pixel i, plus 0x5A as the low byte when the frame is wide. I want the same frame in three other tests, so I move it into a helper, `GreyFrame`. The values do not change, which means that the expectations further down still hold. The TIFF cases keep their own frame, because they build the grey and the colour variant in one loop and expect other numbers.

For the JPEG, the lines I touch read the file as bytes to find its component count. A grey JPEG stored upside down, or built from the low bytes, would still report one component. I therefore load it through `QImage` as well and compare each pixel after the first with the value it was given. The first pixel is left out because the tinted cases alter it.

JPEG is lossy, so that comparison needs a tolerance. Adjacent pixels in a row differ by 10 and adjacent rows by 50, and I allow 25, half a row step. The top left corner shows pixel 10 with the value 140, whereas an upside-down picture would show pixel 0 there with the value 40. A writer that took the low bytes would give 0x5A, which is 90, everywhere, and that fails as well. The tolerance is wide on purpose: a 5 x 3 ramp is not flat, and the tinted frame carries a small colour disturbance into its neighbours.

RAW is the format where the flag should do nothing. The header describes its output as width x height x samplesPerPixel samples with no file header, and it lists only TIFF, BMP and JPEG as formats with a grey form. A reader of a RAW file has no way to learn that two thirds of the samples were dropped. I write a grey 5 x 3 frame with three samples a pixel and the flag set, and expect 45 bytes at 8 bits and 90 at 16 bits, identical to the frame.

The detection itself deserves a direct check. `IsGreyFrame` is declared in the writers' header, which says that the internal forms there are also used by the tests, so calling it needs no new declaration. Its contract is three equal samples in every pixel. Going through whole pictures for this would be slow to read and would blur which part failed, so I call the function directly.

Instead of picking a few suspicious positions, I flip the lowest bit of each byte in turn and put it back afterwards. That gives 45 frames at 8 bits and 90 at 16 bits, each with exactly one differing sample. It covers the first and the last pixel, all three samples, and both halves of a 16-bit sample. A check that skipped the last pixel or compared only blue with green would fail at a named byte.

The low byte matters most here. In the wide 5 x 3 frame the last pixel has the value 180, so its samples are 0xB45A, and flipping the low bit of red gives 0xB45B. A comparison of high bytes alone would call that pixel grey, and a 48-bit TIFF page would then lose a real difference. The header speaks of equal samples, not of equal high bytes, so I expect false.

`SaveTiffGrey` promises 0 and nothing written when the samples of a pixel differ. I use exactly that low-byte frame and check two situations. With no file under the name, the folder must stay empty, which also catches a forgotten temporary. With a colour page already there, the file must be byte for byte what it was before the refused call.

After the refusal, the same test appends a grey page that is valid. TIFF writes add pages, so the file must then hold two: the 8-bit colour page with three samples, and the 16-bit grey page with one. The first value of the top row has to be 0x8C5A, which is pixel 10 with its high byte 140 and its low byte intact. This shows that pages of different kinds can share a file and that the refusal has not spoiled it for later writes.

I leave oversized dimensions and null data combined with the flag out of this work, because the header does not state whether the grey check runs before the size check, and that would still have to be looked at in the writers. Everything I expect follows from the header's contract or from values that the tests already use, so the writers should need no change. If one of these checks does fail, it points at a real departure from that contract.

@@ -97,6 +97,38 @@
                 f[at + 1] = static_cast<unsigned char>(r * 50 + x * 10 + c);
             }
     return f;
+}
+
+// A grey camera's bottom-up frame: pixel i has the value 40 + 10 * i in all three samples. When wide
+// that is the high byte, above a low byte of 0x5A. Up to 22 pixels the values stay distinct.
+std::vector<unsigned char> GreyFrame(int w, int h, bool wide)
+{
+    const std::size_t bytes = wide ? 2 : 1;
+    std::vector<unsigned char> f(static_cast<std::size_t>(w) * h * 3 * bytes, 0x5A);
+    // Index bytes - 1 is the only byte of an 8-bit sample and the high byte of a little-endian
+    // 16-bit one.
+    for (std::size_t s = 0; s < f.size() / bytes; ++s)
+        f[s * bytes + bytes - 1] = static_cast<unsigned char>(40 + 10 * (s / 3));
+    return f;
+}
+
+// ---------------------------------------------------------------------------- grey detection
+
+// Changes one byte at a time, so every pixel, every sample and, at 16 bits, the low byte as well as
+// the high one is shown to count.
+TEST(IsGreyFrame, OneDifferingByteMakesAFrameNotGrey)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        const auto depth = wide ? oscura_writers::SampleDepth::Bits16 : oscura_writers::SampleDepth::Bits8;
+        auto frame = GreyFrame(5, 3, wide);
+        EXPECT_TRUE(oscura_writers::IsGreyFrame(frame.data(), 5, 3, depth));
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            frame[at] ^= 1;
+            EXPECT_FALSE(oscura_writers::IsGreyFrame(frame.data(), 5, 3, depth)) << "byte " << at;
+            frame[at] ^= 1; // back to grey for the next byte
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------- BMP
@@ -159,22 +191,16 @@
     } const cases[] = {
         {"grey 8-bit", 1, false, false, 8, 1},  {"grey 16-bit", 1, false, true, 8, 1},
         {"grey tinted", 1, true, false, 24, 3}, {"colour camera", 0, false, false, 24, 3},
+        {"grey tinted 16-bit", 1, true, true, 24, 3},
+        {"colour camera 16-bit", 0, false, true, 24, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A width of five needs padding in both layouts: 5 bytes become 8 with one channel, 15
         // become 16 with three.
         const int w = 5, h = 3, bytes = c.wide ? 2 : 1;
-        std::vector<unsigned char> frame(std::size_t(w) * h * 3 * bytes);
-        for (int i = 0; i < w * h; ++i)
-            for (int k = 0; k < 3; ++k) {
-                unsigned char* s = frame.data() + (std::size_t(i) * 3 + k) * bytes;
-                // Index bytes - 1 is the only byte of an 8-bit sample and the high byte of a
-                // little-endian 16-bit one. The values run from 40 to 180 for the 15 pixels, so
-                // none wraps.
-                s[bytes - 1] = static_cast<unsigned char>(40 + 10 * i); // value (high byte)
-                if (c.wide) s[0] = 0x5A;                               // low byte
-            }
+        // The values run from 40 to 180 for the 15 pixels, so none wraps.
+        auto frame = GreyFrame(w, h, c.wide);
         // Red is the third sample, so its high byte lies at 2 * bytes + bytes - 1, which is 2 in
         // the 8-bit case. The 7 replaces a 40: a single differing pixel must be enough to keep
         // three channels.
@@ -206,6 +232,13 @@
         // condition skips files without a palette.
         for (int i = 0; c.bmpBits == 8 && i < 256; i += 51)
             EXPECT_EQ(Le32(b, 54 + 4 * i), std::uint32_t(i) * 0x010101u) << "palette entry " << i;
+        // The JPEG shows the same picture. It is lossy, so half the step of 50 between two rows is
+        // allowed; an upside-down picture would be off by 100 in its top and bottom rows.
+        const QImage jpg(QFile::decodeName(jpgPath));
+        ASSERT_FALSE(jpg.isNull());
+        ASSERT_EQ(jpg.size(), QSize(w, h));
+        for (int i = 1; i < w * h; ++i)
+            EXPECT_NEAR(qBlue(jpg.pixel(i % w, h - 1 - i / w)), 40 + 10 * i, 25) << "JPEG pixel " << i;
         const QByteArray j = ReadAll(jpgPath);
         // Stays 0 when no frame header is found, which matches no case and so fails the check
         // below.
@@ -299,6 +332,20 @@
     // the previous write are still there afterwards.
     EXPECT_EQ(SaveRawFile(path.constData(), data.data(), -1), 0);
     EXPECT_EQ(ReadAll(path).size(), 12);
+}
+
+// A RAW file has no header that could tell one sample a pixel from three, so the grey-camera flag
+// must not reduce it: 45 bytes at 8 bits and 90 at 16 bits, exactly as in the frame.
+TEST(RawWriter, GreyFrameOfAGreyCameraKeepsAllSamples)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        const auto frame = GreyFrame(5, 3, wide);
+        const QByteArray path = PathIn(QStringLiteral("grey.raw"));
+        ASSERT_EQ(SaveImageFile(CAPTURE_FILE_RAW, path.constData(), frame.data(), 5, 3, wide, 3, 1), 1);
+        EXPECT_EQ(ReadAll(path), QByteArray(reinterpret_cast<const char*>(frame.data()),
+                                            static_cast<qsizetype>(frame.size())));
+    }
 }
 
 // ---------------------------------------------------------------------------- JPEG
@@ -498,13 +545,16 @@
 {
     struct Case {
         bool wide;
-        bool grey;
-    } const cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        bool grey;  // three equal samples in every pixel
+        int camera; // the grey-camera flag; at 0 even a grey frame keeps three samples
+    } const cases[] = {{false, true, 1},  {true, true, 1},  {false, false, 1},
+                       {true, false, 1},  {false, true, 0}, {true, true, 0}};
     // Gives each case a file of its own; under a shared name the later cases would append pages
     // and the check for exactly one page would fail.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wide ? "16-bit" : "8-bit") + (c.grey ? " grey" : " colour"));
+        SCOPED_TRACE(std::string(c.wide ? "16-bit" : "8-bit") + (c.grey ? " grey" : " colour") +
+                     (c.camera ? "" : ", colour camera"));
         const int w = 3, h = 2, bytes = c.wide ? 2 : 1;
         std::vector<unsigned char> frame(std::size_t(w) * h * 3 * bytes);
         // Stored row r, pixel x: value 40 r + 10 x + 1 (high byte when wide); the
@@ -524,14 +574,13 @@
                     }
                 }
         const QByteArray path = PathIn(QStringLiteral("grey%1.tif").arg(n++));
-        // The grey-camera flag is 1 in all four cases, so the pixels alone decide between one
-        // channel and three.
-        ASSERT_EQ(SaveImageFile(CAPTURE_FILE_TIFF, path.constData(), frame.data(), w, h, c.wide, 1, 1), 1);
+        // One channel takes both: the flag of a grey camera and a frame that is grey.
+        ASSERT_EQ(SaveImageFile(CAPTURE_FILE_TIFF, path.constData(), frame.data(), w, h, c.wide, 1, c.camera), 1);
         const auto pages = ReadTiff(path);
         ASSERT_EQ(pages.size(), 1u);
         const TiffPage& p = pages[0];
         EXPECT_EQ(p.bps, c.wide ? 16 : 8);
-        if (!c.grey) {
+        if (!c.grey || !c.camera) {
             EXPECT_EQ(p.spp, 3);
             EXPECT_EQ(p.photometric, PHOTOMETRIC_RGB);
             continue;
@@ -573,6 +622,39 @@
     EXPECT_EQ(pages[1].height, 5u);
     EXPECT_EQ(pages[2].rows, pages[0].rows);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("s.tif")});
+}
+
+// The grey writer called directly: a frame that is not grey is refused without a trace, and a grey
+// one is added behind the colour page that is already there.
+TEST(TiffWriter, GreyPageIsRefusedForAFrameThatIsNotGrey)
+{
+    const QByteArray path = PathIn(QStringLiteral("g.tif"));
+    const auto grey = GreyFrame(5, 3, true);
+    auto tinted = grey;
+    tinted[tinted.size() - 2] ^= 1; // the low byte of the last pixel's red
+    EXPECT_EQ(SaveTiffGrey(path.constData(), tinted.data(), 5, 3, 1), 0);
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
+    const auto colour = Frame8(3, 2);
+    ASSERT_EQ(SaveTiffRgb(path.constData(), colour.data(), 3, 2), 1);
+    const QByteArray before = ReadAll(path);
+    EXPECT_EQ(SaveTiffGrey(path.constData(), tinted.data(), 5, 3, 1), 0);
+    EXPECT_EQ(ReadAll(path), before);
+
+    ASSERT_EQ(SaveTiffGrey(path.constData(), grey.data(), 5, 3, 1), 1);
+    const auto pages = ReadTiff(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].spp, 3);
+    EXPECT_EQ(pages[0].bps, 8);
+    EXPECT_EQ(pages[1].spp, 1);
+    EXPECT_EQ(pages[1].bps, 16);
+    EXPECT_EQ(pages[1].photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(pages[1].width, 5u);
+    ASSERT_EQ(pages[1].rows.size(), 3u);
+    // The top row is the last stored one and starts with pixel 10, whose value is 140.
+    std::uint16_t v;
+    std::memcpy(&v, &pages[1].rows[0][0], 2);
+    EXPECT_EQ(v, (140 << 8) | 0x5A);
 }
 
 TEST(TiffWriter, PageAppendedToAFileOfTheImageEngine)
